The item tooltip decides on its property and mass rows twice, once for the text lines and once for the drawn panel. Each property is also spread over a label table, a value array in matching order and two fixed row numbers. Moving or adding a property in just one of those places silently puts a value under the wrong label, and a wording change can reach the text but miss the panel. Make both outputs take their rows from one place, and describe each property in one place. Texts, order, separator and colour swatch must stay as they are.

The tooltip has two outputs that should agree. `ui_item_tooltip_lines` writes text into a caller's array, and `_ui_item_tooltip_draw` puts the same information into the ImGui panel. At present both fetch the block definition, fill ten doubles through `_ui_item_tooltip_values`, loop over ten indices, apply `_ui_item_tooltip_shown`, format the value with or without a unit, and then work out the mass. Only the block lookup, the label table, the filter and the value copy are shared. The formatting, the mass rule and the order of the steps are written out twice.

The duplication weakens the text function in particular. The client tests call `ui_item_tooltip_lines`, presumably because it needs no hovered item. If the gram threshold or the unit format changed in one body only, a check on the text could pass while the player reads something else in the panel. The text is only good evidence for the panel if both come from the same rows.

The second problem is how a property is described. Its label and unit sit in `k_ui_item_tooltip_props`, its value sits at the same position of `out`, and its special treatment depends on `_UI_ITEM_TOOLTIP_LUMINOSITY` being 3 or `_UI_ITEM_TOOLTIP_POLLUTION` being 9. The comment above the table admits that these must be kept in step by hand, and the compiler checks none of it.

A small example shows the cost. Suppose someone moves the luminosity entry to the top of the table and forgets the rest. For a block with density 700 and luminosity 0, index 0 now has the luminosity label and no unit, but `out[0]` is still the density. The tooltip reads 700 under luminosity. The swatch also stays tied to index 3, which by then holds the strength entry. Everything compiles and nothing warns.

I therefore want each table entry to hold all that is particular to its property: the label, the unit, a `read` function that takes the value from the block, and `flags` for the two exceptions. With that, the same move only changes the order of the rows, because the value and the swatch travel with the label. The index constants and the parallel array have no further purpose.

For `read` I considered storing an `offsetof` instead. It would be shorter, but it would drop the type check: an offset to `luminosity_color`, which is a `uint16_t`, would be read as a float without complaint. A pointer to member does not work directly either, because some values lie inside `props` and others directly in `block_def_t`. Lambdas without captures convert to plain function pointers and work for both. The fields they read are all floats, and they widen to double exactly as the assignments into `out` do today.

The visibility rule must survive unchanged. The pollution multiplier shows at any value other than 1, so 0 is displayed, while the other properties show only above zero. I express the exception as `_UI_ITEM_TOOLTIP_MULTIPLIER`. A single "neutral value" per entry looks neater, but comparing for inequality would make negative values of ordinary properties appear, which the present `value > 0.0` hides.

On top of the table I put one builder, `_ui_item_tooltip_rows`, which takes the item definition and a count and fills finished rows. A row has the label key, the value text with its unit, a mark for property rows and an optional light colour. The text function then only joins label and value, and the panel draws the same pair with `ImGui::Text`. The alternative of letting the panel call `ui_item_tooltip_lines` fails on two counts: that function cuts each line to 95 characters, which the panel does not do, and it gives no hint of where the swatch belongs.

Mass belongs in the builder as the last row. A count of 0 still means one item. With a unit mass of 0.25, a count of 0 gives "250 g" and a count of 8 gives "2.00 kg", which is what both bodies produce now. The panel's two conditions, above 0 and below 1, then 1 or more, cover the same values as the nested form in the text function, so one version can serve both without changing a result.

Storing the mass in the row means its buffer must be large enough. The present 48 bytes only ever hold a "%g" value and a unit, whereas "%.2f kg" prints every digit before the decimal point. Density is a float and the count has 32 bits, so an absurd definition multiplied by a huge stack could reach close to fifty digits. I give the row 64 bytes, which leaves room for that and avoids a new truncation.

The limit `max` needs care. Today the loop stops at `max`, and the mass is written only if a line is still free. Building all rows first and then writing the smaller of the total and `max` gives the same prefix, including nothing at all for a `max` of 0. The row keeps the locale key rather than the translated text, so labels are looked up only for lines that are really written. The row array is sized from the table plus one for the mass, so a new property enlarges it automatically.

The separator is the easiest detail to lose. The panel draws it only when at least one property shows, and an item that has just a mass gets none. Since property rows always come first, checking that the first row exists and is marked as a property answers the same question without a second pass over the filter. Drawing it whenever there is any row would be simpler, but it would change the panel.

The swatch needs no more than the colour in the row. Only the luminosity entry carries `_UI_ITEM_TOOLTIP_LIGHT`, so the other rows keep 0 and draw nothing extra. Bit 0x1000 still decides whether it appears, and I can use `COLOR12_PRESENT` from the block header for it. A colour of 0x10F0 still gives red 0, green 1 and blue 0. I move the button itself into a small helper, so that the panel's loop stays readable.

The tests should pin down the text for a block with several properties in table order, a pollution multiplier of 0 against one of 1, masses on both sides of one kilogram, and a `max` that cuts off the mass row. The separator and the swatch still need a look in the running interface, because the text function cannot cover them. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -19,56 +19,102 @@
 #include "ui/ui_theme.h"
 
 // Turns an item id into tooltip content by following it to its item definition, then to its
-// material's block definition, whose ten properties are copied into an array that runs parallel to
-// a table of labels and units. One filter decides which properties appear, both in the text lines
-// of ui_item_tooltip_lines and in the drawn panel. The public tooltip calls lead to one drawing
+// material's block definition, whose properties a table describes one by one. One function turns
+// both definitions into finished rows, mass included, and the text lines of ui_item_tooltip_lines
+// and the drawn panel take their rows from it. The public tooltip calls lead to one drawing
 // function, which acts only while the last submitted ImGui item is hovered, so they belong right
 // after that item. For a slot, ui_item_tooltip_desc first builds a note from its state and then
 // passes it to that function.
 struct _ui_item_tooltip_prop_t {
     const char *label;
     const char *unit; // null: the value alone
+    float (*read)(const block_def_t *b);
+    uint32_t flags; // the two bits below
 };
 
-// The order must match the array filled by _ui_item_tooltip_values, and the two index constants
-// below must follow any row that moves.
+// A multiplier has no effect at 1, so it shows at any other value, 0 included; a property without
+// this flag shows only above zero.
+#define _UI_ITEM_TOOLTIP_MULTIPLIER 0x1u
+// The row carries the block's light colour, which the panel draws as a swatch.
+#define _UI_ITEM_TOOLTIP_LIGHT 0x2u
+
+// Rows appear in this order. An entry holds all that is particular to its property, so it can be
+// moved or added here alone.
 static const _ui_item_tooltip_prop_t k_ui_item_tooltip_props[] = {
-    {"base:ui.items.props.density", "kg/m3"},      {"base:ui.items.props.hardness", nullptr},
-    {"base:ui.items.props.strength", "Pa"},        {"base:ui.items.props.luminosity", nullptr},
-    {"base:ui.items.props.radioactivity", "Bq/kg"}, {"base:ui.items.props.magnetism", nullptr},
-    {"base:ui.items.props.fertility", nullptr},    {"base:ui.items.props.melting_point", "K"},
-    {"base:ui.items.props.boiling_point", "K"},    {"base:ui.items.props.pollution_multiplier", nullptr},
+    {"base:ui.items.props.density", "kg/m3", [](const block_def_t *b) { return b->props.density; }, 0},
+    {"base:ui.items.props.hardness", nullptr, [](const block_def_t *b) { return b->props.hardness; }, 0},
+    {"base:ui.items.props.strength", "Pa", [](const block_def_t *b) { return b->props.strength; }, 0},
+    {"base:ui.items.props.luminosity", nullptr,
+     [](const block_def_t *b) { return b->props.luminosity_intensity; }, _UI_ITEM_TOOLTIP_LIGHT},
+    {"base:ui.items.props.radioactivity", "Bq/kg", [](const block_def_t *b) { return b->props.radioactivity; }, 0},
+    {"base:ui.items.props.magnetism", nullptr, [](const block_def_t *b) { return b->props.magnetism; }, 0},
+    {"base:ui.items.props.fertility", nullptr, [](const block_def_t *b) { return b->fertility; }, 0},
+    {"base:ui.items.props.melting_point", "K", [](const block_def_t *b) { return b->melting_point; }, 0},
+    {"base:ui.items.props.boiling_point", "K", [](const block_def_t *b) { return b->boiling_point; }, 0},
+    {"base:ui.items.props.pollution_multiplier", nullptr,
+     [](const block_def_t *b) { return b->pollution_multiplier; }, _UI_ITEM_TOOLTIP_MULTIPLIER},
 };
-#define _UI_ITEM_TOOLTIP_LUMINOSITY 3
-#define _UI_ITEM_TOOLTIP_POLLUTION 9
+// Every property, and the mass.
+static const uint32_t k_ui_item_tooltip_rows_max =
+    (uint32_t)(sizeof k_ui_item_tooltip_props / sizeof k_ui_item_tooltip_props[0]) + 1;
+
+struct _ui_item_tooltip_row_t {
+    const char *label; // locale key
+    char value[64];    // with its unit
+    bool property;     // false for the mass
+    uint16_t light;    // 12-bit colour form, 0 for no swatch
+};
 
 // Gives null at the first missing link: no definition, no material, or no block for that material.
-// Callers then leave out the property rows.
+// _ui_item_tooltip_rows then gives no property rows.
 static const block_def_t *_ui_item_tooltip_block(const item_def_t *def)
 {
     const char *material = def ? items_def_material(def) : nullptr;
     return material ? blocks_def_get(material) : nullptr;
 }
 
-static void _ui_item_tooltip_values(const block_def_t *b, double out[10])
-{
-    out[0] = b->props.density;
-    out[1] = b->props.hardness;
-    out[2] = b->props.strength;
-    out[3] = b->props.luminosity_intensity;
-    out[4] = b->props.radioactivity;
-    out[5] = b->props.magnetism;
-    out[6] = b->fertility;
-    out[7] = b->melting_point;
-    out[8] = b->boiling_point;
-    out[9] = b->pollution_multiplier;
-}
-
-// A multiplier has no effect at 1, so pollution shows at any other value, 0 included; the other
-// properties show only above zero.
-static bool _ui_item_tooltip_shown(uint32_t i, double value)
-{
-    return i == _UI_ITEM_TOOLTIP_POLLUTION ? value != 1.0 : value > 0.0;
+static bool _ui_item_tooltip_shown(const _ui_item_tooltip_prop_t &prop, double value)
+{
+    return (prop.flags & _UI_ITEM_TOOLTIP_MULTIPLIER) ? value != 1.0 : value > 0.0;
+}
+
+// Fills the rows that apply, properties first and the mass last, and returns how many there are.
+static uint32_t _ui_item_tooltip_rows(const item_def_t *def, uint32_t count,
+                                      _ui_item_tooltip_row_t rows[k_ui_item_tooltip_rows_max])
+{
+    uint32_t n = 0;
+    if (const block_def_t *block = _ui_item_tooltip_block(def)) {
+        for (const _ui_item_tooltip_prop_t &prop : k_ui_item_tooltip_props) {
+            const double value = prop.read(block);
+            if (!_ui_item_tooltip_shown(prop, value))
+                continue;
+            _ui_item_tooltip_row_t &row = rows[n++];
+            row.label = prop.label;
+            row.property = true;
+            row.light = (prop.flags & _UI_ITEM_TOOLTIP_LIGHT) ? block->props.luminosity_color : 0;
+            if (prop.unit)
+                snprintf(row.value, sizeof row.value, "%g %s", value, prop.unit);
+            else
+                snprintf(row.value, sizeof row.value, "%g", value);
+        }
+    }
+    if (def && items_def_material(def)) {
+        // A count of 0 is taken as one item, so callers without a stack still get a unit mass.
+        const double mass = items_def_unit_mass(def) * (count ? count : 1);
+        if (mass > 0) {
+            _ui_item_tooltip_row_t &row = rows[n++];
+            row.label = "base:ui.items.props.mass";
+            row.property = false;
+            row.light = 0;
+            // Below one kilogram the mass is shown in grams: 0.25 becomes 250 g, while 2 becomes
+            // 2.00 kg.
+            if (mass < 1.0)
+                snprintf(row.value, sizeof row.value, "%.0f g", mass * 1000.0);
+            else
+                snprintf(row.value, sizeof row.value, "%.2f kg", mass);
+        }
+    }
+    return n;
 }
 
 // Writes at most max lines, cuts each to 95 characters plus the terminator, and returns how many
@@ -76,37 +122,23 @@
 uint32_t ui_item_tooltip_lines(const char *item, uint32_t count, char lines[][96], uint32_t max)
 {
     const item_def_t *def = item ? items_def_get(item) : nullptr;
-    const block_def_t *block = _ui_item_tooltip_block(def);
-    uint32_t n = 0;
-    if (block) {
-        double values[10];
-        _ui_item_tooltip_values(block, values);
-        for (uint32_t i = 0; i < 10 && n < max; i++) {
-            if (!_ui_item_tooltip_shown(i, values[i]))
-                continue;
-            const _ui_item_tooltip_prop_t &p = k_ui_item_tooltip_props[i];
-            char value[48];
-            if (p.unit)
-                snprintf(value, sizeof value, "%g %s", values[i], p.unit);
-            else
-                snprintf(value, sizeof value, "%g", values[i]);
-            snprintf(lines[n++], 96, "%s: %s", locale_get(p.label), value);
-        }
-    }
-    if (def && items_def_material(def) && n < max) {
-        // A count of 0 is taken as one item, so callers without a stack still get a unit mass.
-        const double mass = items_def_unit_mass(def) * (count ? count : 1);
-        if (mass > 0) {
-            const char *label = locale_get("base:ui.items.props.mass");
-            // Below one kilogram the mass is shown in grams: 0.25 becomes 250 g, while 2 becomes
-            // 2.00 kg.
-            if (mass < 1.0)
-                snprintf(lines[n++], 96, "%s: %.0f g", label, mass * 1000.0);
-            else
-                snprintf(lines[n++], 96, "%s: %.2f kg", label, mass);
-        }
-    }
+    _ui_item_tooltip_row_t rows[k_ui_item_tooltip_rows_max];
+    const uint32_t total = _ui_item_tooltip_rows(def, count, rows);
+    const uint32_t n = total < max ? total : max;
+    for (uint32_t i = 0; i < n; i++)
+        snprintf(lines[i], 96, "%s: %s", locale_get(rows[i].label), rows[i].value);
     return n;
+}
+
+// Draws a light colour beside the row just drawn. The lower twelve bits hold red, green and blue,
+// four bits each from the lowest, so 0x10F0 gives full green.
+static void _ui_item_tooltip_swatch(uint16_t light)
+{
+    ImGui::SameLine();
+    const ImVec4 colour((light & 0xF) / 15.0f, ((light >> 4) & 0xF) / 15.0f, ((light >> 8) & 0xF) / 15.0f, 1.0f);
+    ImGui::ColorButton("##lumcol", colour,
+                       ImGuiColorEditFlags_NoPicker | ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
+                       ImVec2(14, 14));
 }
 
 static void _ui_item_tooltip_draw(const char *item, const status_list_t *statuses, const char *note, uint32_t count)
@@ -147,47 +179,16 @@
             ImGui::PopTextWrapPos();
         }
     }
-    const block_def_t *block = _ui_item_tooltip_block(def);
-    if (block) {
-        double values[10];
-        _ui_item_tooltip_values(block, values);
-        // A first pass over the filter keeps the separator from appearing with no row below it.
-        bool any = false;
-        for (uint32_t i = 0; i < 10; i++)
-            any |= _ui_item_tooltip_shown(i, values[i]);
-        if (any)
-            ImGui::Separator();
-        for (uint32_t i = 0; i < 10; i++) {
-            if (!_ui_item_tooltip_shown(i, values[i]))
-                continue;
-            const _ui_item_tooltip_prop_t &prop = k_ui_item_tooltip_props[i];
-            char value[48];
-            if (prop.unit)
-                snprintf(value, sizeof value, "%g %s", values[i], prop.unit);
-            else
-                snprintf(value, sizeof value, "%g", values[i]);
-            ImGui::Text("%s: %s", locale_get(prop.label), value);
-            const uint16_t light = block->props.luminosity_color;
-            // Bit 0x1000 must be set for the swatch to appear. The lower twelve bits hold red,
-            // green and blue, four bits each from the lowest, so 0x10F0 gives full green.
-            if (i == _UI_ITEM_TOOLTIP_LUMINOSITY && (light & 0x1000)) {
-                ImGui::SameLine();
-                const ImVec4 colour((light & 0xF) / 15.0f, ((light >> 4) & 0xF) / 15.0f, ((light >> 8) & 0xF) / 15.0f,
-                                    1.0f);
-                ImGui::ColorButton("##lumcol", colour,
-                                   ImGuiColorEditFlags_NoPicker | ImGuiColorEditFlags_NoTooltip |
-                                       ImGuiColorEditFlags_NoDragDrop,
-                                   ImVec2(14, 14));
-            }
-        }
-    }
-    if (def && items_def_material(def)) {
-        const double mass = items_def_unit_mass(def) * (count ? count : 1);
-        const char *label = locale_get("base:ui.items.props.mass");
-        if (mass > 0 && mass < 1.0)
-            ImGui::Text("%s: %.0f g", label, mass * 1000.0);
-        else if (mass >= 1.0)
-            ImGui::Text("%s: %.2f kg", label, mass);
+    _ui_item_tooltip_row_t rows[k_ui_item_tooltip_rows_max];
+    const uint32_t n = _ui_item_tooltip_rows(def, count, rows);
+    // Properties come first, so the first row tells whether there are any. The mass alone gets no
+    // separator.
+    if (n && rows[0].property)
+        ImGui::Separator();
+    for (uint32_t i = 0; i < n; i++) {
+        ImGui::Text("%s: %s", locale_get(rows[i].label), rows[i].value);
+        if (rows[i].light & COLOR12_PRESENT)
+            _ui_item_tooltip_swatch(rows[i].light);
     }
     if (note && note[0]) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
